Setting the relay's hold back to zero does not help an answer that is already being held: its body still waits out the old hold. A test should be able to end a long hold when it has seen enough, so that waiting answers pass promptly.

The relay passes an answer on up to the end of its header, and the rest after the hold. On each pass of its loop, `relay()` takes the lock and reads only `m_bytesPerSecond`. It does not look there at whether the hold has since been set to zero. The deadline in `heldUntil` and the request's mark in `holdNextAnswer` are local to the connection's thread, so a later `holdAnswers(0ms)` probably affects new requests only. The print tests use a hold of 20s for requests with `%PDF`, and today such a hold can only be waited out or ended with the connection.

The loop already takes the mutex on every pass to pick up a changed rate, so that is the natural place to read `m_hold` as well. A zero hold then clears `holdNextAnswer` and resets `heldUntil`. I prefer this to a condition variable, because the thread also has to watch two sockets and has to wake up regularly anyway. I also leave a change from one positive hold to another alone: the new hold may belong to a different marker, and it should not alter the deadline of an answer that waits under the old one.

Take a hold of 20s whose header passes at second 0, with the hold set to zero at second 1. Under the present lines `heldUntil` stays at second 20, and the body waits until then. Under the new lines the next pass resets `heldUntil`, and the body should follow about a tick after second 1. If the hold stays at 20s, `holdLifted` is false and the deadline remains at second 20.

An answer whose header has not come yet loses its mark too, so it passes without a stop. If the scheduler has already closed, the loop still runs while `answer` is not empty, so the waiting body is not lost. A test should start a long hold, wait until `answersHeld()` rises, set the hold to zero, and check that the client gets its complete answer long before the original deadline.

@@ -118,7 +118,8 @@
 }
 
 // Requests pass at once. An answer to a request that asks for it is passed on up to the end of
-// its header, and the rest after the hold; interim answers ("100 Continue") pass.
+// its header, and the rest after the hold; interim answers ("100 Continue") pass. Setting the
+// hold to zero also ends it for the answers that wait already; another hold leaves them their time.
 void SchedulerRelay::relay(int client, const std::stop_token& stop)
 {
     const int scheduler = localSocket();
@@ -138,9 +139,16 @@
     Clock::time_point lastTick = Clock::now();
     while (clientOpen && (schedulerOpen || !answer.isEmpty()) && !stop.stop_requested()) {
         int rate = 0;
+        bool holdLifted = false;
         {
             const std::scoped_lock lock(m_mutex);
             rate = m_bytesPerSecond;
+            holdLifted = m_hold <= 0ms;
+        }
+        if (holdLifted) {
+            // Neither a body that waits nor an answer still to come is held any longer.
+            holdNextAnswer = false;
+            heldUntil = {};
         }
         const Clock::time_point now = Clock::now();
         allowance = std::min(allowance + rate * std::chrono::duration<double>(now - lastTick).count(),
